The bridge test fixture reads a peer's log while the peer is still writing it, and takes a half-written last line for a whole one. `WaitForLine` can then succeed too early, and `Lines` can hand a test a truncated line to compare. `WaitForLine` and `RecvWithin` can also give up without looking again once their time is up, so a line or package that arrived during the last sleep is missed. Both faults make results depend on timing. An unfinished line should count only after the peer has ended, and both waits should look once more at the time-out. Cover this with tests.

`Lines` reads the whole log of a child with `ReadTextFile` and splits it with `std::getline`. `std::getline` also returns whatever stands after the last newline, because it succeeds as long as it has read at least one character. For a finished file that is right. For a log that a running child is still writing, the last element of the result can be the first half of a line.

`WaitForLine` builds on that result and accepts a line as soon as `text` is a prefix of it. A half-written line is therefore enough to end the wait, provided the part written so far covers the prefix. A test that calls `Lines` right after such a wait can then receive the same half line and compare it with a full expected one. The bridge tests do compare whole received lines with `ExpectedLine`, and those lines carry the body in hexadecimal. A long one probably reaches the log in several writes.

Take a log that holds `first`, a newline and then `recv id=7 bo` with no newline, while the child still runs. Under the present code `Lines` returns two elements, `first` and `recv id=7 bo`, and `WaitForLine` with the text `recv id=7` returns true. Once the tail is cut, the last newline is at index 5, so the text shrinks to 6 characters, `Lines` returns only `first`, and the wait goes on until the child finishes the line or ends.

I cannot simply always drop the text after the last newline. A program may end without printing a final newline, or may be killed in the middle of a line, and today its last words are still found. They should stay visible, because nothing more can follow them. So the rule depends on the child: the tail is left out while the child runs, and it counts once the child has ended.

The order of the two questions matters. If `Lines` read the log first and asked `Exited` afterwards, the child could finish its line and end in between. The stale half line would then be treated as final. If it asks first and gets "ended", the log is already complete when it is read. If it gets "still running" and the child ends a moment later, the worst result is that an unterminated tail is left out of that one reading, and the next reading shows it.

`Exited` already gives the answer I need in every state. It returns true when there is no valid pid, and it returns true when `waitid` fails. The second case covers a child that `WaitExit` has already reaped, since `waitid` finds no such child any more. `Lines` now relies on this, because tests may read a log after waiting for the exit, so the comment beside the `waitid` call should say it.

The second weakness is in the time limit. Both `WaitForLine` and `RecvWithin` test the clock at the top of a `while` loop, look once, and sleep. If the deadline passes during the sleep, the loop ends without another look. The sleeps are nominally 2 and 1 milliseconds, but on a loaded machine a process can stay off the processor much longer than it asked for. A line or package that arrives in that gap is reported as missing although it is there.

The extreme case shows the fault without any race. With `timeoutMs` equal to 0, `until` is the current time, the loop condition is false at once, and `WaitForLine` returns false even if the wanted line has been in the log for a while. `RecvWithin(0)` likewise returns null without ever calling `RecvMsg`. With the new order both look once and then give up, so a line that is already present gives true and a waiting package is returned.

I put the timing into one small template in the unnamed namespace, `PollWithin`, and let both waits use it. It reads the clock before each look and gives up only after a look that began at or past the deadline. The alternative is an extra check after each loop, but that leaves the same subtle order written out twice, and it is exactly the part that is easy to get wrong. A template takes the lambda directly, so no new include is needed.

`WaitForLine` has a second reason to stop: the child has ended and can print nothing more. Its lambda therefore returns true when the line was found or when the child had ended, and a separate `found` variable carries the real answer. It asks `Exited` before calling `Lines`. If the child had ended at that point, the question inside `Lines` gives the same answer, so the reading includes the complete log with any unterminated tail. The present code needs a second call of `has` after the exit check for this race, and that call is no longer necessary.

For callers the signatures and default time-outs stay as they are, and matching remains a prefix match, so a wait for `spoilt ` still works. What they can notice is that a running peer's unfinished last line is absent from `Lines` and does not satisfy `WaitForLine`. A program that prints a prompt without a newline and keeps running would no longer be matched. The peers here probably end all their lines, since the tests read them line by line. A wait that fails may also run for one more look past its limit, which is negligible beside 20000 milliseconds.

On Windows a line ends with CR LF, and a reading can fall between the two characters. `ReadTextFile` turns only the complete pair into a newline, so the lone CR stays in the tail after the last newline. That tail is dropped while the child runs, so the half-written line ending needs no case of its own. A log with no newline at all works too: `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty.

The tests should pin this behaviour on the fixture itself, with small scripts run by `/bin/sh`, which I can control exactly. One script leaves a half line and then sleeps, and that half line must not be visible. Another finishes its line after a second, and the wait must then deliver the whole line. A third ends without a final newline, and its last word must be found both before and after `WaitExit`. The scripts that keep running finish with `exec sleep`, so that stopping the child stops the sleeping program itself.

For the time limit, a zero time-out is the deterministic form of the late look: the line that is present must be found and an absent one must not. For `RecvWithin` I open the game, check that an empty bridge gives null, let the peer fill the slots, and expect the first package, numbered 0, from a zero time-out. I give the tests a fixture class of their own, derived from `BridgeTest`, so that their suite stays apart from any suite that already uses that name.

@@ -2,7 +2,9 @@
  * Runs one end of a bridge in the test process and its peers as child processes, and compares what
  * the two sides saw. Each test gets its own shared-name prefix, which must be set before a game or
  * peer opens anything. A child's output goes to a log file, and the tests follow its progress by
- * polling that log for lines. The index returned at a start selects both the process and its log
+ * polling that log for lines. While the child runs, a last line without its newline is still being
+ * written and does not count; once the child has ended, it does. Each wait looks once more when its
+ * time is up. The index returned at a start selects both the process and its log
  * in later calls. The free functions at the end build package arguments, body bytes and the line a
  * peer should print for a package.
  */
@@ -32,9 +34,24 @@
   if (pid <= 0) return true;
   siginfo_t info;
   // With WNOHANG, waitid also returns 0 while the child still runs; si_pid staying 0 is what tells
-  // that case from an exit.
+  // that case from an exit. For a child that WaitExit has already reaped waitid fails, and Lines
+  // relies on that counting as ended too.
   info.si_pid = 0;
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Calls look every stepMs until it returns true (then true) or timeoutMs has passed (then false).
+template <typename Look>
+bool PollWithin(int timeoutMs, int stepMs, Look look) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the look, so the last look always begins after the time is up.
+    // What came during a long sleep is still found, and a time-out of 0 looks once.
+    const bool late = std::chrono::steady_clock::now() >= until;
+    if (look()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
 }
 }  // namespace
 
@@ -120,42 +137,44 @@
 
 std::vector<std::string> BridgeTest::Lines(int i) {
   std::vector<std::string> out;
+  // Asked before the log is read: if the child had ended by then, the log is complete.
+  const bool ended = Exited(procs_[i]->pid());
   // The programs print text (CR LF lines on Windows).
-  std::istringstream in(testsupport::ReadTextFile(logs_[i]));
+  std::string text = testsupport::ReadTextFile(logs_[i]);
+  // A running child may be in the middle of its last line, so only the text up to the last newline
+  // is kept. Without any newline rfind gives npos, and npos + 1 is 0: no text at all.
+  if (!ended) text.resize(text.rfind('\n') + 1);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
 }
 
 bool BridgeTest::WaitForLine(int i, const std::string& text, int timeoutMs) {
-  auto has = [&] {
+  bool found = false;
+  PollWithin(timeoutMs, 2, [&] {
+    // Asked before the log is read, so the lines of a child that had ended are all there below.
+    const bool ended = Exited(procs_[i]->pid());
     // The log is read afresh on each poll, and text need only begin a line: "filled 64" would
     // match "filled 64 refused 1".
     for (const std::string& l : Lines(i))
-      if (l.compare(0, text.size(), text) == 0) return true;
-    return false;
-  };
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    if (has()) return true;
-    // The child may have written the line and ended after the check above, so its log is read once
-    // more before giving up.
-    if (Exited(procs_[i]->pid())) return has();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+      if (l.compare(0, text.size(), text) == 0) found = true;
+    // An ended child prints nothing more, so waiting on would be in vain.
+    return found || ended;
+  });
+  return found;
 }
 
 int BridgeTest::WaitExit(int i, int timeoutMs) { return procs_[i]->Wait(timeoutMs); }
 
 tagCSSvrPkg* BridgeTest::RecvWithin(int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    // The package passes to the caller, who hands it back through FreeRecvMsg.
-    if (tagCSSvrPkg* p = game_->RecvMsg()) return p;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return nullptr;
+  tagCSSvrPkg* p = nullptr;
+  PollWithin(timeoutMs, 1, [&] {
+    p = game_->RecvMsg();
+    return p != nullptr;
+  });
+  // The package passes to the caller, who hands it back through FreeRecvMsg.
+  return p;
 }
 
 void BridgeTest::FillAllSlotsAndReadThemInOrder() {
@@ -215,4 +234,56 @@
   return b;
 }
 
+namespace {
+// The fixture's own log reading and waits, tried on small shell scripts and on the test peer.
+class BridgeFixtureTest : public BridgeTest {
+ protected:
+  int StartScript(const std::string& script) {
+    return StartPeerProgram("/bin/sh", {"-c", script});
+  }
+};
+
+TEST_F(BridgeFixtureTest, HalfWrittenLineIsNotShown) {
+  int p = StartScript("echo first; printf 'recv id=7 bo'; exec sleep 60");
+  ASSERT_TRUE(WaitForLine(p, "first"));
+  // The time-out also gives the script time to write its half line.
+  EXPECT_FALSE(WaitForLine(p, "recv id=7", 300));
+  EXPECT_EQ(Lines(p), std::vector<std::string>{"first"});
+}
+
+TEST_F(BridgeFixtureTest, LineIsShownWholeOnceFinished) {
+  int p = StartScript("printf 'recv id=7 bo'; sleep 1; echo dy=2f; exec sleep 60");
+  ASSERT_TRUE(WaitForLine(p, "recv id=7"));
+  EXPECT_EQ(Lines(p), std::vector<std::string>{"recv id=7 body=2f"});
+}
+
+TEST_F(BridgeFixtureTest, LastLineWithoutNewlineCountsAfterTheEnd) {
+  const std::vector<std::string> both = {"one", "two"};
+  int p = StartScript("printf 'one\\ntwo'");
+  ASSERT_TRUE(WaitForLine(p, "two"));
+  EXPECT_EQ(Lines(p), both);
+  EXPECT_EQ(WaitExit(p), 0);
+  EXPECT_EQ(Lines(p), both) << "lost once the child was reaped";
+}
+
+TEST_F(BridgeFixtureTest, WaitForLineLooksOnceWithoutTime) {
+  int p = StartScript("echo up; exec sleep 60");
+  ASSERT_TRUE(WaitForLine(p, "up"));
+  EXPECT_TRUE(WaitForLine(p, "up", 0));
+  EXPECT_FALSE(WaitForLine(p, "down", 0));
+}
+
+TEST_F(BridgeFixtureTest, RecvWithinLooksOnceWithoutTime) {
+  ASSERT_NE(OpenGame(), nullptr);
+  EXPECT_EQ(RecvWithin(0), nullptr);
+  StartPeer({"fill", "64"}, "done");
+  tagCSSvrPkg* r = RecvWithin(0);
+  ASSERT_NE(r, nullptr);
+  int value = -1;
+  memcpy(&value, r->abyBody, sizeof value);
+  EXPECT_EQ(value, 0);
+  game_->FreeRecvMsg(r);
+}
+}  // namespace
+
 }  // namespace bridgetest
